The Moon checks use reference births in a narrow set of clock situations. No birth has daylight saving in force or a zone behind Greenwich, and a birth can be read only in a row of the time-zone list, although charts can also use an exact offset or local mean time. A wrong hour moves the Moon by about half a degree, so these gaps matter. Please check the existing reference longitudes for the same instants told on a daylight-saving clock, a western clock, Greenwich time, an exact offset and local mean time, including universal hours outside 0-24.

The value under test is the Moon's longitude at an instant, but a birth arrives as a local date, a local clock reading and a zone. The Moon moves roughly thirteen degrees a day, so an hour lost in that conversion costs about half a degree. That is far more than a tolerance of 1e-7 degrees allows. The reference births are therefore also a good probe of the conversion, provided they vary the clock enough.

At present they hardly do. The Birth helper gives local midnight, and J2000Noon is the one helper that sets an hour. Neither helper touches IsDST, so the births they build never have daylight saving in force. The August1947 birth lies ahead of Greenwich, the April1992 birth has a zero offset, and J2000Noon has a zero offset too. Nothing here stands behind Greenwich.

The second limit is in ClassicOf. It takes a birth and always picks the zone itself, through RowZone and RowAgreeingWithLongitude. A ZoneChoice can also be an exact offset or local mean time, made by OffsetZone and LocalMeanTimeZone, but there is no way to hand either to ClassicOf. Those two kinds of zone therefore cannot reach CalculateMoon through this helper.

The useful property is that one instant has one Moon, whichever clock describes it. I can retell the known births on other clocks and expect the longitudes that are already established, so I need no new reference numbers. This is better than computing fresh values from the program and pasting them in, because such values would only record what the code does today.

For births that a list row can describe, more MoonCase entries are enough. J2000 noon becomes 13:00 with IsDST set, on the Greenwich row: daylight saving puts the clock one hour further ahead, so 13 minus 1 gives 12 hours of universal time. The expected values stay 223.3161029 tropical and 199.4623772 sidereal, with the text in Libra. If the flag were ignored, the instant would be an hour late and the longitude would miss by about half a degree.

The western case retells April1992. Midnight universal time on 12 April is 19:00 on 11 April, five hours behind Greenwich. The classic count keeps the local date and does not wrap the hours, so this birth has the day number of 11 April and utHours of 19 plus 5, which is 24. The longitude must still be 109.4039375. This reaches the upper side of the hour range, whereas the existing August1947 birth reaches the lower side with 0 minus 5.5, or -5.5.

August1947 can also be told in Greenwich time, as 18:30 on 14 August. Here the day number is one lower and utHours is 18.5, and the expected sidereal longitude stays 93.9878232. Together with the original entry, this checks that the date and the hours compensate for each other exactly. A minute is needed as well as an hour, which is why a small AtClock helper that sets both is better than assigning BirthHour by hand each time. J2000Noon can use the same helper, and the comment above Birth should then name AtClock.

For the other two kinds of zone I prefer an overload of ClassicOf that takes a ZoneChoice, with the one-argument form choosing its row as before and passing it on. Putting a zone into every MoonCase would also work, but it would touch each parameterised check for the sake of two births. The overload leaves the existing calls alone and keeps the unchecked dereference in one place. That dereference remains acceptable, since the dates, clocks and zones I use are all within the ranges that InstantOf accepts.

The exact-offset birth is midnight on 15 August 1947 at 77 degrees East, with ZoneHours and ZoneMinutes deliberately left at 0. Under the present ClassicOf, that birth selects a row with zero offset and utHours comes out as 0, which is five and a half hours after the reference instant. With OffsetZone(5 * 3600 + 30 * 60) the hours become -5.5 and the longitude should be 93.9878232. The zero magnitudes make the check meaningful, because falling back to the row would fail it clearly.

Local mean time depends on the longitude instead. At four minutes of time a degree, 77 degrees East is 308 minutes, or 5:08 ahead of universal time. The instant at 18:30 universal time on 14 August therefore reads 23:38 on that clock. This offset is a whole number of minutes, so rounding to the nearest second does not affect the expected value. Both of these births should also produce the position text 3° 59' 16" in Cancer, so I compare the text as well as the number.

I also want one check on CalculateMoon that does not pass through a birth at all. It takes a ClassicInstant whose hours may lie outside 0-24, so -5.5 hours on 15 August must match 18.5 hours on 14 August, and 24 hours on 11 April must match 0 hours on 12 April. If a birth case fails while this check passes, the fault can be in the conversion or in the lunar formulas, because this check compares CalculateMoon only with itself. I use 1e-7 degrees here too: day numbers are in the millions, so double rounding alone may amount to a few billionths of a degree, and a much tighter bound could fail for no real reason.

Little else has to change. Since the zone constructors are now used by name for more than a row, base/zone_choice.h should be included directly. The comment at the top should say that some births are retold on other clocks, so that a reader does not take the repeated longitudes for a copying mistake. The existing reference values and tolerances stay as they are, and the program itself needs no change for these expectations to hold.

@@ -2,7 +2,9 @@
  * Checks the Moon's longitude for reference births. CenturiesOf turns a birth into centuries since
  * J2000 through its classic instant, MoonLongitude gives the tropical longitude, and
  * SiderealLongitude adds the correction from SiderealCorrectionDeg. CalculateMoon does both steps
- * from a ClassicInstant, and its result is also checked as FormatPosition text.
+ * from a ClassicInstant, and its result is also checked as FormatPosition text. Some births are
+ * told again on another clock (daylight saving, another zone, an exact offset, local mean time):
+ * the instant is the same, so the longitude must be too.
  */
 #include "positions/classic/moon.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/position_text.h"
 #include "base/time_scales.h"
+#include "base/zone_choice.h"
 #include "positions/classic/ayanamsa.h"
 #include "positions/classic/classic_instant.h"
 #include "positions/classic/moon_longitude.h"
@@ -26,7 +29,7 @@
   const char* position;
 };
 
-// The birth is at local midnight unless the hour is set afterwards, as J2000Noon does.
+// The birth is at local midnight unless AtClock sets another time, as in J2000Noon.
 BirthData Birth(int month, int day, int year, int zoneHours, int zoneMinutes, int lonDeg,
                 bool isEast) {
   BirthData birth;
@@ -40,16 +43,31 @@
   return birth;
 }
 
-BirthData J2000Noon() {
-  BirthData birth = Birth(1, 1, 2000, 0, 0, 0, false);
-  birth.BirthHour = 12;
+// The birth with its local clock at another time of the same date.
+BirthData AtClock(BirthData birth, int hour, int minute) {
+  birth.BirthHour = static_cast<std::int16_t>(hour);
+  birth.BirthMinute = static_cast<std::int16_t>(minute);
   return birth;
 }
 
+// The birth with its clock reading taken as daylight-saving time.
+BirthData InDaylightSaving(BirthData birth) {
+  birth.IsDST = kTrue;
+  return birth;
+}
+
+BirthData J2000Noon() {
+  return AtClock(Birth(1, 1, 2000, 0, 0, 0, false), 12, 0);
+}
+
 // The instant is dereferenced without a check.
+ClassicInstant ClassicOf(const BirthData& birth, const ZoneChoice& zone) {
+  return ClassicInstantOf(*InstantOf(birth, zone).instant);
+}
+
+// The zone is the list row that agrees with the birth's own offset and longitude.
 ClassicInstant ClassicOf(const BirthData& birth) {
-  return ClassicInstantOf(
-      *InstantOf(birth, RowZone(testing::RowAgreeingWithLongitude(birth))).instant);
+  return ClassicOf(birth, RowZone(testing::RowAgreeingWithLongitude(birth)));
 }
 
 double CenturiesOf(const BirthData& birth) {
@@ -83,6 +101,17 @@
                       MoonCase{"April1992", Birth(4, 12, 1992, 0, 0, 0, false), 133.1580839,
                                109.4039375, "19\xC2\xB0 24' 14\" Can"},
                       MoonCase{"August1947", Birth(8, 15, 1947, 5, 30, 77, true), 117.1096557,
+                               93.9878232, "3\xC2\xB0 59' 16\" Can"},
+                      // The same three instants on other clocks. In April1992West the universal
+                      // time is 24 hours, counted from the local date of 11 April.
+                      MoonCase{"J2000DaylightSaving",
+                               InDaylightSaving(AtClock(J2000Noon(), 13, 0)), 223.3161029,
+                               199.4623772, "19\xC2\xB0 27' 44\" Lib"},
+                      MoonCase{"April1992West",
+                               AtClock(Birth(4, 11, 1992, 5, 0, 75, false), 19, 0), 133.1580839,
+                               109.4039375, "19\xC2\xB0 24' 14\" Can"},
+                      MoonCase{"August1947Greenwich",
+                               AtClock(Birth(8, 14, 1947, 0, 0, 0, false), 18, 30), 117.1096557,
                                93.9878232, "3\xC2\xB0 59' 16\" Can"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +127,32 @@
   EXPECT_NEAR(SiderealLongitude(359, 3.25), 2.25, 1e-9);
 }
 
+// The August1947 instant once more, in zones that are no row of the list. The birth's own zone
+// magnitude is left at 0, so falling back to a row would miss the reference.
+TEST(CalculateMoonTest, TakesABirthOnAnExactOffset) {
+  const BirthData birth = Birth(8, 15, 1947, 0, 0, 77, true);
+  const double longitudeDeg = CalculateMoon(ClassicOf(birth, OffsetZone(5 * 3600 + 30 * 60)));
+  EXPECT_NEAR(longitudeDeg, 93.9878232, 1e-7);
+  EXPECT_EQ(FormatPosition(longitudeDeg), "3\xC2\xB0 59' 16\" Can");
+}
+
+TEST(CalculateMoonTest, TakesABirthOnLocalMeanTime) {
+  // 77 degrees East is 308 minutes (5:08) ahead, so 23:38 is 18:30 universal time.
+  const BirthData birth = AtClock(Birth(8, 14, 1947, 0, 0, 77, true), 23, 38);
+  const double longitudeDeg = CalculateMoon(ClassicOf(birth, LocalMeanTimeZone()));
+  EXPECT_NEAR(longitudeDeg, 93.9878232, 1e-7);
+  EXPECT_EQ(FormatPosition(longitudeDeg), "3\xC2\xB0 59' 16\" Can");
+}
+
+TEST(CalculateMoonTest, HoursOutsideADayReachIntoTheNeighbouringDate) {
+  const double august15 = JulianDayNumber(8, 15, 1947);
+  EXPECT_NEAR(CalculateMoon(ClassicInstant{-5.5, august15}),
+              CalculateMoon(ClassicInstant{18.5, august15 - 1}), 1e-7);
+  const double april11 = JulianDayNumber(4, 11, 1992);
+  EXPECT_NEAR(CalculateMoon(ClassicInstant{24, april11}),
+              CalculateMoon(ClassicInstant{0, april11 + 1}), 1e-7);
+}
+
 TEST(MoonLongitudeTest, StaysWithinOneTurnFarFromJ2000) {
   // About 1340 turns of mean longitude lie between 1900 and 2050.
   for (double centuries : {-1.0, -0.5, 0.5}) {
